The start keeps only the family fontconfig picks for each font the window uses and hides every other one. If the desktop's font has no basic Latin letters, digits or punctuation, as with a symbol font or one made for another script, no visible font can supply them and the message cannot be read. The families that fontconfig would fall back to for those characters should stay visible too, without extra font sorting where the picked face already has them all. A face known by several names should count under each of them when font folders are collected, so that no kept family loses its folder.

The start asks fontconfig for one face per requested font, takes the first family name of that face and puts it into `families`. Those names and the folders of their faces then decide what Qt may see. Nothing on this path asks whether the face can draw the text. The only question about content is `supportsEveryLanguageOf`, and its answer merely decides whether the match runs a second time over every font.

That second match does not close the gap. In fontconfig's scoring, a family that is requested by its own name outranks language support. If the user's desktop font is installed and has no Latin letters, `FcFontMatch` over all fonts therefore probably returns the same face again. The language check has noticed the problem, but the result stays the same.

With all fonts visible this is harmless, because Qt asks fontconfig for a sorted list of fallbacks and takes missing glyphs from there. Once the other families are hidden, that list has nothing useful in it. The filter is meant to save start-up work, yet here it turns a readable sentence into empty boxes. For a message window that is worse than a slow start.

Take a desktop font called Example Arabic that has none of the printable ASCII characters, with its files in /usr/share/fonts/a. Example Sans in /usr/share/fonts/b has all of them and is the first such face in fontconfig's order. Today `families` ends up as just Example Arabic and `folders` as just /usr/share/fonts/a, so Example Sans is gone when the sentence is drawn. With the new lines, `familiesNeededFor` returns Example Arabic followed by Example Sans, and both folders are collected.

The simplest cure would be to give up filtering whenever a character is missing. That is safe, but it brings back the full cost for exactly these users, although one more family is normally enough. Always keeping a generic family such as sans-serif is no better: it adds a family for everyone, and it is only a guess at what the user's configuration would fall back to. I prefer to ask fontconfig for its own order and keep what that order supplies.

`FcFontSort` gives that order for the same request the match used. This is why I split the building of the request out of `faceChosenFor` into `requestFor`: both questions must rest on the same family, generic name, aliases and defaults. `faceChosenFor` then takes the finished request, and its matching logic stays as it is.

The walk over the sorted faces keeps a family only if its face supplies at least one character that is still missing, and it stops as soon as none is. Going in order matters, because Qt also takes a missing glyph from the first fallback that has it. Picking the face with the widest coverage instead could change which font draws a given letter compared with an unfiltered start. I pass `FcFalse` for trimming, since trimming would compute coverage over the whole list while I usually need only its beginning.

Sorting is the expensive question, so it is asked only when the chosen face lacks something. `lettersOfTheWindow` builds the 94 characters from '!' to '~', and `missingFrom` subtracts the charset of the face from them. For an ordinary text font with full ASCII the difference is empty, and `familiesNeededFor` returns the one family it would have returned before. The extra cost there is a small set operation per request.

Printable ASCII is a deliberate choice. The function's contract speaks of a window that draws one Latin sentence, and the start does not hand the text itself to this function, whose only parameter is a flag. Whether the sentence contains anything outside ASCII, such as a typographic quote, still has to be checked against the caller. The space is left out because it shows no glyph, and a font should not trigger a sort over it.

Partial coverage works by the same rule. If a face has the digits and the punctuation but none of the 52 letters, the difference holds 52 characters. A fallback that has only digits leaves that count at 52 and is passed over, while one with the whole alphabet brings it to 0 and ends the loop. If no installed font has some character, the loop runs to the end of the list and returns the families that did help. Nothing is lost by that, since an unfiltered start could not draw the character either.

When fontconfig cannot answer, the outcome stays cautious. A missing face, a face without a family name or a failed sort makes `familiesNeededFor` return an empty list, and the caller then returns before it builds any rule, so every font stays visible. A fallback face without a family name cannot be named in a rule, so it is skipped and its characters still count as missing.

The folder search needs attention as well. At present it compares only the first family name of each installed face with `chosen`. A matched pattern may carry its names in another order than the installed one, probably with the name in the user's language first. With a single family, a failed comparison leaves `folders` empty, and the rule is then empty too, so nothing is hidden. With a second family in play, the fallback's folder could be found while the desktop font's own folder is not, and the rule would hide the very font the user chose.

I therefore compare every name of the face, in the folder search as well as in the candidate search, through one helper called `isNamedAmong`. The candidate search already works that way with an inline lambda, so only the folder search behaves differently. The visible effect is that a family whose names come in a different order now gets its folders, and the filter can take effect for it. The `key` buffer stays with the caller, as `comparable` expects.

Adding families should not disturb the choice of the main face. A face that scores best among all installed fonts also scores best among any subset that contains it. `fontconfigRuleKeepingOnly` already accepts several families and folders, and its output for given arguments does not change, so the existing rule tests and the fuzz target are unaffected. A test of the new behaviour should run with a private font configuration. It should pin down that a face without Latin letters keeps its first useful fallback, that a face with full ASCII keeps only its own family, and that a face with two names is found under either.

@@ -30,6 +30,11 @@
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet *set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 // What Qt adds for a style hint when it asks fontconfig for fallbacks.
 const char *genericFamilyFor(QFont::StyleHint hint)
@@ -83,6 +88,16 @@
     }
 }
 
+// Whether any of the face's family names is among these comparable ones. A
+// face may have several, one for each language it is named in, and their
+// order is not the same in every pattern.
+bool isNamedAmong(const std::unordered_set<std::string> &names, FcPattern *font, std::string &key)
+{
+    bool isNamed = false;
+    forEachFamilyOf(font, [&](const FcChar8 *own) { isNamed = isNamed || names.count(comparable(own, key)); });
+    return isNamed;
+}
+
 bool supportsEveryLanguageOf(FcPattern *font, FcPattern *request)
 {
     FcLangSet *supported = nullptr;
@@ -98,12 +113,9 @@
     return true;
 }
 
-// The face fontconfig gives a request for this font, as Qt asks for it: the
-// requested family where it is installed, otherwise the first that the
-// user's aliases lead to. Only the faces of a family the request names can
-// win on the family, so the match runs over those alone; only where none of
-// them suits the language might another face win, and then over all.
-Pattern faceChosenFor(FcConfig *config, const QString &family, QFont::StyleHint hint)
+// The request for this font, as Qt asks fontconfig for it, with the user's
+// aliases and fontconfig's defaults filled in.
+Pattern requestFor(FcConfig *config, const QString &family, QFont::StyleHint hint)
 {
     Pattern request(FcPatternCreate());
     const QByteArray name = family.toUtf8();
@@ -116,17 +128,23 @@
     }
     FcConfigSubstitute(config, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
-
+    return request;
+}
+
+// The face fontconfig gives this request: the requested family where it is
+// installed, otherwise the first that the user's aliases lead to. Only the
+// faces of a family the request names can win on the family, so the match
+// runs over those alone; only where none of them suits the language might
+// another face win, and then over all.
+Pattern faceChosenFor(FcConfig *config, const Pattern &request)
+{
     std::string key;
     std::unordered_set<std::string> named;
     forEachFamilyOf(request.get(), [&](const FcChar8 *requested) { named.insert(comparable(requested, key)); });
     FontSet candidates(FcFontSetCreate());
     for (FcFontSet *set : fontSetsOf(config)) {
         for (int index = 0; index < set->nfont; ++index) {
-            bool isNamed = false;
-            forEachFamilyOf(set->fonts[index],
-                            [&](const FcChar8 *own) { isNamed = isNamed || named.count(comparable(own, key)); });
-            if (isNamed) {
+            if (isNamedAmong(named, set->fonts[index], key)) {
                 FcPatternReference(set->fonts[index]);
                 FcFontSetAdd(candidates.get(), set->fonts[index]);
             }
@@ -139,6 +157,70 @@
         face.reset(FcFontMatch(config, request.get(), &result));
     }
     return face;
+}
+
+// The letters, digits and punctuation a Latin sentence is written with:
+// printable ASCII. The space is left out, as it shows no glyph.
+CharSet lettersOfTheWindow()
+{
+    CharSet letters(FcCharSetCreate());
+    for (FcChar32 letter = '!'; letter <= '~'; ++letter) {
+        FcCharSetAddChar(letters.get(), letter);
+    }
+    return letters;
+}
+
+// Those of the wanted characters that this face has no glyph for.
+CharSet missingFrom(FcPattern *font, const CharSet &wanted)
+{
+    FcCharSet *covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) {
+        return CharSet(FcCharSetCopy(wanted.get()));
+    }
+    return CharSet(FcCharSetSubtract(wanted.get(), covered));
+}
+
+bool appendFamilyOf(FcPattern *font, std::vector<std::string> &families)
+{
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) {
+        return false;
+    }
+    families.emplace_back(reinterpret_cast<const char *>(name));
+    return true;
+}
+
+// The families the window needs for this font: that of the chosen face, and
+// where that face lacks letters of the window (a symbol font, a font for
+// another script), those that supply them, in fontconfig's order of
+// fallbacks, which is also Qt's. Sorting every face is slow, so it is done
+// only where a letter is missing. Empty where fontconfig cannot answer.
+std::vector<std::string> familiesNeededFor(FcConfig *config, const QString &family, QFont::StyleHint hint)
+{
+    const Pattern request = requestFor(config, family, hint);
+    const Pattern face = faceChosenFor(config, request);
+    std::vector<std::string> families;
+    if (!face || !appendFamilyOf(face.get(), families)) {
+        return {};
+    }
+    CharSet missing = missingFrom(face.get(), lettersOfTheWindow());
+    if (FcCharSetCount(missing.get()) == 0) {
+        return families;
+    }
+    FcResult result = FcResultNoMatch;
+    const FontSet fallbacks(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+    if (!fallbacks) {
+        return {};
+    }
+    for (int index = 0; index < fallbacks->nfont && FcCharSetCount(missing.get()) > 0; ++index) {
+        FcPattern *fallback = fallbacks->fonts[index];
+        CharSet stillMissing = missingFrom(fallback, missing);
+        if (FcCharSetCount(stillMissing.get()) < FcCharSetCount(missing.get()) &&
+            appendFamilyOf(fallback, families)) {
+            missing = std::move(stillMissing);
+        }
+    }
+    return families;
 }
 
 bool allowedInXml(unsigned char c)
@@ -238,13 +320,14 @@
     std::unordered_set<std::string> chosen;
     std::vector<std::string> families;
     for (const auto &[family, hint] : requests) {
-        const Pattern face = faceChosenFor(config.get(), family, hint);
-        FcChar8 *name = nullptr;
-        if (!face || FcPatternGetString(face.get(), FC_FAMILY, 0, &name) != FcResultMatch) {
+        const std::vector<std::string> needed = familiesNeededFor(config.get(), family, hint);
+        if (needed.empty()) {
             return;
         }
-        if (chosen.insert(comparable(name, key)).second) {
-            families.emplace_back(reinterpret_cast<const char *>(name));
+        for (const std::string &name : needed) {
+            if (chosen.insert(comparable(reinterpret_cast<const FcChar8 *>(name.c_str()), key)).second) {
+                families.push_back(name);
+            }
         }
     }
     // The folders that hold those families' faces, so that only their
@@ -252,10 +335,8 @@
     std::vector<std::string> folders;
     for (FcFontSet *set : fontSetsOf(config.get())) {
         for (int index = 0; index < set->nfont; ++index) {
-            FcChar8 *family = nullptr;
             FcChar8 *file = nullptr;
-            if (FcPatternGetString(set->fonts[index], FC_FAMILY, 0, &family) != FcResultMatch ||
-                !chosen.count(comparable(family, key)) ||
+            if (!isNamedAmong(chosen, set->fonts[index], key) ||
                 FcPatternGetString(set->fonts[index], FC_FILE, 0, &file) != FcResultMatch) {
                 continue;
             }
